The CSV tests for reading sheets check too little. Most look at single rows, so a wrong heading or a surplus row would pass unnoticed. Only three pairings of encoding and separator are read, and no unmarked UTF-8 file with accented letters is read successfully as UTF-8, although such files are common. Please make the CSV cases check the complete table, headings included. One table should also read the same in UTF-8 with and without a mark, marked UTF-16 and Windows-1252, with commas, semicolons and tabs, and with either line break. Unrelated CSV behaviours should fail separately.

CsvInEveryEncodingAndSeparator promises more than it checks. It reads a handful of small files one after the other into the same variable t, and after most of them it compares a single row through the cells helper. Only the first file, a.csv, has its headings and its row count compared. For the later files the headings that come back are never looked at, and neither is the number of rows.

The cause is the helper itself. cells returns t.rows.at(row).cells, so a comparison with it speaks about one row and is silent about everything else in the SheetTable. A missing row is still noticed, because at() throws, but a surplus row is not. For a CSV reader a surplus row or a damaged heading is a likely kind of mistake, for example when a last line without a line break is handled twice.

The b.csv case shows this. Its bytes are "Name\tCost\nCaf\xE9 \x80\t1,5", and the present check accepts any table whose first row is "Café €" and "1,5". A table with the heading "Cost" garbled, or with the same row twice, passes as well. What I want to compare is the complete content: a list with "Name" and "Cost", then a list with "Café €" and "1,5", and nothing after them.

So I replace cells with a function that returns the headings followed by the cells of every row, as a list of string lists. One EXPECT_EQ against such a list covers the headings, the number of rows and every cell. The alternative is to keep cells and add a headings check and a size check after each read. That is three statements per file, and the next person to add a case can forget two of them, which is how the present gap probably came about.

Nothing that is checked today may get lost on the way. The line number of the second row in a.csv and the width of the ragged row in d.csv are not part of the cells, so they keep their own checks. Where a test indexes t.rows directly, an ASSERT_EQ on the size stands before it, because EXPECT_EQ on the table lets the test continue after a failure and the index could then be out of range. The workbook test uses cells too, so it moves to the same comparison and keeps its checks of line 3 and of isNumber.

The second gap is the combinations. The successful reads pair marked UTF-8 with semicolons, Windows-1252 with tabs and marked UTF-16 with commas. The encoding and the separator are independent choices of the program that saved the file, so a fault that needs, say, UTF-16 together with a tab goes unseen. That pairing matters, because the comment in the test itself names "Unicode text", a format in which tabs are usual.

I therefore want one table written in every layout: four encodings, three separators and two line breaks, which makes 24 files. The table carries what could go wrong in each dimension. "Café" and "Øyvind" have letters whose bytes differ between the encodings, one quoted cell contains the separator in use, and another quoted cell contains the line break in use. The expected table differs only in the quoted separator. The quoted line break is expected as "\n" in both cases, which the a.csv check already requires for a CRLF file.

The Windows-1252 bytes need a little care. I produce them with toLatin1, which gives the same bytes for é and Ø, so the euro sign stays out of this table and remains covered by b.csv. In the Windows-1252 files é is followed by the separator and Ø by the letter y, so neither byte begins a valid UTF-8 sequence. These files are therefore unambiguous, and the detection has no reason to treat them as UTF-8 with a stray byte. With three nested loops a bare mismatch would be hard to place, so the failure message states the encoding, the separator and the line break.

The third gap is the choice of encoding. CsvEncoding has the values Detect, Utf8 and Windows1252, and its description says that the encoding of a file without a mark is found from its bytes or is as the user chose. In this test the choice is exercised only for the file with the stray byte, and only as Windows1252. Utf8 is not passed in any of these cases.

A small file with the bytes "Name\nCaf\xC3\xA9\n" settles this. Read without a choice it must give "Café", and with Utf8 chosen it must give the same. With Windows1252 chosen it must give "CafÃ©", because the two bytes C3 and A9 are then two letters. That last result looks wrong to a person, but it proves that the choice is obeyed rather than overridden by the detection. The stray-byte file gets the same treatment: today only its second row is compared, while the whole table also contains "CafÃ©" in the first row.

I do not add a check for the stray-byte file with Utf8 chosen. Whether the reader refuses it there or replaces the byte is not stated in the header, and a test should not settle that by guessing. Other open questions, such as big-endian UTF-16, stay out for the same reason.

The last point is the shape of the test. The ASSERT_EQ for a.csv ends the whole function when it fails, so a fault in quoting also hides the results for ragged rows, chosen encodings and cells with a leading apostrophe. Those are separate behaviours, and I give them tests of their own, each with its own table. The encodings and quoting of the first three files stay under the present test name, so anyone who filters by that name still finds it.

No new include should be necessary. QList comes with QStringList, and QByteArray and QString are already used in the fixture. The UTF-16 bytes are built the way the c.txt case builds them now, from text.utf16() and twice the size, only moved into a function that both places share. The expected lists are passed to the macros inside parentheses, because the commas of a bare braced list would be taken as separate macro arguments.

@@ -58,8 +58,32 @@
     }
 };
 
-QStringList cells(const SheetTable& t, size_t row) {
-    return t.rows.at(row).cells;
+// The whole table as text, the headings first, so that a comparison also
+// fails on a row or a heading that should not be there.
+using Grid = QList<QStringList>;
+Grid grid(const SheetTable& t) {
+    Grid all{t.headings};
+    for (const SheetRow& row : t.rows)
+        all.push_back(row.cells);
+    return all;
+}
+
+// The encodings a CSV file is saved in; "marked" with a byte-order mark.
+enum class SavedAs { Utf8, MarkedUtf8, MarkedUtf16, Windows1252 };
+
+QByteArray encoded(const QString& text, SavedAs as) {
+    switch (as) {
+    case SavedAs::Utf8:
+        return text.toUtf8();
+    case SavedAs::MarkedUtf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case SavedAs::MarkedUtf16:
+        return QByteArray("\xFF\xFE")
+            .append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case SavedAs::Windows1252:
+        break;
+    }
+    return text.toLatin1(); // the same bytes for the letters used here
 }
 
 TEST_F(SheetRead, CsvInEveryEncodingAndSeparator) {
@@ -67,25 +91,40 @@
     // breaks and doubled quotes, CRLF, empty lines between.
     SheetTable t = read_sheet(file("a.csv", "\xEF\xBB\xBFModel;Serial No\r\n\"A;1\";\"x\r\ny\"\r\n"
                                             "\r\n\"say \"\"hi\"\"\";S-2;\r\n"));
-    EXPECT_EQ(t.headings, strings({"Model", "Serial No"}));
+    EXPECT_EQ(grid(t), Grid({strings({"Model", "Serial No"}), strings({"A;1", "x\ny"}),
+                             strings({"say \"hi\"", "S-2"})}));
     ASSERT_EQ(t.rows.size(), 2U);
-    EXPECT_EQ(cells(t, 0), QStringList({QStringLiteral("A;1"), QStringLiteral("x\ny")}));
-    EXPECT_EQ(cells(t, 1), strings({"say \"hi\"", "S-2"}));
     EXPECT_EQ(t.rows[1].line, 4); // the empty record is counted, not kept
     // Windows-1252 (not UTF-8), tab-separated, no line break at the end.
     t = read_sheet(file("b.csv", "Name\tCost\nCaf\xE9 \x80\t1,5"));
-    EXPECT_EQ(cells(t, 0), QStringList({QStringLiteral("Café €"), QStringLiteral("1,5")}));
+    EXPECT_EQ(grid(t), Grid({strings({"Name", "Cost"}),
+                             QStringList({QStringLiteral("Café €"), QStringLiteral("1,5")})}));
     // UTF-16 with its mark, as "Unicode text" is saved.
-    QByteArray utf16("\xFF\xFE");
-    const QString text = QStringLiteral("Name,Phone\nØyvind,5\n");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    t = read_sheet(file("c.txt", utf16));
-    EXPECT_EQ(cells(t, 0), QStringList({QStringLiteral("Øyvind"), QStringLiteral("5")}));
+    t = read_sheet(
+        file("c.txt", encoded(QStringLiteral("Name,Phone\nØyvind,5\n"), SavedAs::MarkedUtf16)));
+    EXPECT_EQ(grid(t), Grid({strings({"Name", "Phone"}),
+                             QStringList({QStringLiteral("Øyvind"), QStringLiteral("5")})}));
+}
+
+TEST_F(SheetRead, CsvRowsWiderThanTheHeadings) {
     // Ragged rows keep their width, not the cells past the headings: the
     // check says which.
-    t = read_sheet(file("d.csv", "Name\nA,B,C\n"));
-    EXPECT_EQ(cells(t, 0).size(), 1);
+    const SheetTable t = read_sheet(file("d.csv", "Name\nA,B,C\n"));
+    EXPECT_EQ(grid(t), Grid({strings({"Name"}), strings({"A"})}));
+    ASSERT_EQ(t.rows.size(), 1U);
     EXPECT_EQ(t.rows[0].width, 3);
+}
+
+TEST_F(SheetRead, CsvEncodingIsFoundOrAsChosen) {
+    // UTF-8 without a mark is known by its bytes, unless the user chose.
+    const QString plain = file("g.csv", "Name\nCaf\xC3\xA9\n");
+    const Grid right({strings({"Name"}), QStringList{QStringLiteral("Café")}});
+    SheetTable t = read_sheet(plain);
+    EXPECT_EQ(grid(t), right);
+    t = read_sheet(plain, {}, CsvEncoding::Utf8);
+    EXPECT_EQ(grid(t), right);
+    t = read_sheet(plain, {}, CsvEncoding::Windows1252);
+    EXPECT_EQ(grid(t), Grid({strings({"Name"}), QStringList{QStringLiteral("CafÃ©")}}));
     // UTF-8 but for one stray byte: never read as Windows-1252 unless chosen.
     const QString stray = file("e.csv", "Name\nCaf\xC3\xA9\nNa\xEFve\n");
     try {
@@ -96,12 +135,35 @@
             << e.text().toStdString();
     }
     t = read_sheet(stray, {}, CsvEncoding::Windows1252);
-    EXPECT_EQ(cells(t, 1), QStringList{QStringLiteral("Na\u00EFve")});
-    // Cells a spreadsheet would run are read back as they were written.
-    t = read_sheet(file("f.csv", "Name\n'=1+2\n''@x\n'plain\n"));
-    EXPECT_EQ(cells(t, 0), strings({"=1+2"}));
-    EXPECT_EQ(cells(t, 1), strings({"'@x"}));
-    EXPECT_EQ(cells(t, 2), strings({"'plain"}));
+    EXPECT_EQ(grid(t), Grid({strings({"Name"}), QStringList{QStringLiteral("CafÃ©")},
+                             QStringList{QStringLiteral("Na\u00EFve")}}));
+}
+
+TEST_F(SheetRead, CsvCellsASpreadsheetWouldRun) {
+    // They are read back as they were written.
+    const SheetTable t = read_sheet(file("f.csv", "Name\n'=1+2\n''@x\n'plain\n"));
+    EXPECT_EQ(grid(t), Grid({strings({"Name"}), strings({"=1+2"}), strings({"'@x"}),
+                             strings({"'plain"})}));
+}
+
+TEST_F(SheetRead, CsvIsTheSameTableInEveryLayout) {
+    // Quoted cells hold the separator and the line break of their own file.
+    for (const SavedAs as :
+         {SavedAs::Utf8, SavedAs::MarkedUtf8, SavedAs::MarkedUtf16, SavedAs::Windows1252})
+        for (const char* separator : {",", ";", "\t"})
+            for (const char* lineBreak : {"\n", "\r\n"}) {
+                const QString mark = QString::fromLatin1(separator);
+                const QString text =
+                    QStringLiteral("Name%1Note%2Café%1\"A%1B\"%2Øyvind%1\"x%2y\"%2")
+                        .arg(mark, QString::fromLatin1(lineBreak));
+                const Grid expected(
+                    {strings({"Name", "Note"}),
+                     QStringList({QStringLiteral("Café"), QStringLiteral("A%1B").arg(mark)}),
+                     QStringList({QStringLiteral("Øyvind"), QStringLiteral("x\ny")})});
+                EXPECT_EQ(grid(read_sheet(file("layout.csv", encoded(text, as)))), expected)
+                    << "encoding " << static_cast<int>(as) << ", separator '" << separator
+                    << "', line break " << (qstrlen(lineBreak) == 2 ? "CRLF" : "LF");
+            }
 }
 
 TEST_F(SheetRead, WorkbookCellsOfEveryKind) {
@@ -118,10 +180,10 @@
         QStringLiteral("<si><t>Model</t></si><si><r><t>Pr</t></r><r><t>ice</t></r><rPh><t>x</t>"
                        "</rPh></si><si><t>M-1</t></si>"));
     const SheetTable t = read_sheet(path);
-    EXPECT_EQ(t.headings, strings({"Model", "", "Date", "Price"}));
+    EXPECT_EQ(grid(t), Grid({strings({"Model", "", "Date", "Price"}),
+                             strings({"M-1", "", "2024-03-15", "12.3"})}));
     ASSERT_EQ(t.rows.size(), 1U);
     EXPECT_EQ(t.rows[0].line, 3);
-    EXPECT_EQ(cells(t, 0), strings({"M-1", "", "2024-03-15", "12.3"}));
     EXPECT_TRUE(t.rows[0].isNumber(3));
     EXPECT_FALSE(t.rows[0].isNumber(2));
 }
